`read_alignment` recognises CLUSTAL, Stockholm and PHYLIP peptide alignments by content, but not MSF, although this file already knows the gap characters that MSF writes. Users with PileUp-style output must convert it first. Please read MSF files that open with `PileUp` or `!!AA_MULTIPLE_ALIGNMENT`, including indented names, residues set in blank-separated groups, and coordinate lines above the blocks. Refuse, with file and line, an MSF file that has no `//` line, a name without residues, or blocks that do not add up to the length its `MSF:` field declares, so that a cut file is noticed.

The dispatch in `read_alignment_by_content` looks at the first line that is not blank. It tries `is_clustal_header`, then `is_stockholm_header`, then `is_phylip_counts`, and hands everything else to the FASTA reader. An MSF file opens with `PileUp` or `!!AA_MULTIPLE_ALIGNMENT`, which is neither a CLUSTAL header word nor a counts line. It therefore reaches the FASTA reader, which probably refuses it because the text does not begin with a `>` header.

The gap is an odd one, because the comment on `kOtherGaps` already speaks of gaps "as MSF, Stockholm and GCG write them". The characters `.` and `~` are prepared for, yet the layout that carries them is not. `read_alignment` promises to read both characters as `-`, so an MSF reader only has to deliver the residues as they stand and can leave the gaps alone.

The body of an MSF file is very close to what `ClustalBlocks` handles: interleaved blocks of names and residues, the same names in the same order in every block, and rows of equal length within a block. The row and block bookkeeping is the hard part, and it is already there in `take_row` and `end_block`. What differs is how one line splits into a name and residues, and what comes before the first block.

I could write a separate MSF class, but it would repeat that bookkeeping and could drift away from it. I could also let the existing `take_line` accept both layouts, but that would loosen CLUSTAL. That method treats an indented line as a conservation line, whereas MSF may indent its names, and a third word there is a count, whereas in MSF it is another group of residues. So I keep `take_line` for CLUSTAL and add `take_msf_line` next to it. Since the class now serves two formats, its name becomes `InterleavedBlocks`. It lives in the anonymous namespace, so no other file can depend on the old name.

`take_msf_line` ends the block on a blank line, just as the CLUSTAL method does. Otherwise it trims the line, takes the first word as the name and appends every further word to one string of residues. That string goes to `take_row`, which receives a plain run of residues as before. The string is local to the call, and this is safe because the class drafts sequences of its own rather than keeping views of its rows.

Many MSF files print column numbers above each block, for example a line holding only 1 and 50. `is_coordinate_line` recognises a line whose words all satisfy `is_count`, and `take_msf_line` skips it without ending or starting a block. A sequence whose name is a number is not mistaken for coordinates, because its residues are not digits. A line that holds a single number and nothing else is skipped, which seems the right reading of it.

A name with nothing after it is different. Passed on as it is, it would be a row of zero residues, and in a block with only that row there would be no other line to disagree with its width. I refuse it explicitly with "name without residues" at its own line. This check is confined to MSF, so CLUSTAL input is treated as it is today.

Everything before the `//` line is preamble: free text, the `MSF:` line and the `Name:` lines. `read_msf_lines` walks through it and still rejects binary bytes with the same `binary_data_reason` failure that the CLUSTAL reader uses. I do not build records from the `Name:` lines, because the first block already names the records. Checking those lines as well would add rules about weights and checksums that nothing here needs. If the text ends before `//`, the failure points at the last line read.

One preamble value is worth using, though. The blocks can show that a row is missing or too short, but a file cut exactly between two blocks looks complete to them. The `MSF:` field declares the alignment length, so `declared_msf_length` reads the word after it with `std::from_chars`, which needs the `<charconv>` include. A value that is not a whole number, or is too large for `std::size_t`, counts as no declaration, and the length check is then skipped.

The comparison happens after `finish()`, and only when that returned a `SequenceFile`. An earlier failure, such as a short block or no records at all, thus keeps its own message. `finish()` fails when there are no records, so taking `records.front()` afterwards is safe. One record is enough, because the blocks hold all rows to the same number of residues and the same set of names.

Take a text whose line 1 is `PileUp`, line 3 is `MSF: 8 Type: P Check: 0 ..`, line 8 is `//`, and whose lines 10 and 11 are `a  MK.L VV~~` and `b  MKAL VVGG`. Today line 1 matches none of the three checks and the whole text goes to the FASTA reader. With the new check, line 1 selects `read_msf_lines`, the declared length is 8, and the two rows become `MK.LVV~~` and `MKALVVGG`. After gap conversion the caller sees `MK-LVV--` for `a`, with line 10 as its line.

If line 3 of the same text says `MSF: 16`, both rows still hold 8 residues and the block is consistent in itself. The comparison of 8 with 16 fails, and the result is a failure at line 11, the last line, saying that there are not as many columns as the `MSF:` field declares. That is the place where a cut file stops, so it is the most useful line to name.

For existing input, the new check sits directly after the CLUSTAL one and matches only the two opening words, so files that open otherwise take the same path as before. `read_fasta` is a separate entry point for nucleotide files and gains nothing from this. The comments in the header list the recognised formats without MSF, and that list should be extended separately. I also leave the fallback to the FASTA reader as it is, since tests may compare its message.

Tests should pin down the example above, a second block with its coordinate line, and right-aligned names. They should also cover both opening words, a missing `//`, a name without residues, and a declared length that is larger than the blocks. A file without an `MSF:` field should still read. Finally, a CLUSTAL file with trailing counts and an indented conservation line should give the same records as today, which guards the renamed class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kClustalHeaderWords = {"CLUSTAL", "MUSCLE", "PROBCONS"};
+constexpr std::array<std::string_view, 2> kMsfHeaderWords = {"!!AA_MULTIPLE_ALIGNMENT", "PileUp"};
+// What stands before the alignment's length in an MSF preamble, and the line that ends it.
+constexpr std::string_view kMsfLengthWord = "MSF:";
+constexpr std::string_view kMsfDivider = "//";
 // Gaps as MSF, Stockholm and GCG write them, read as '-'.
 constexpr std::array<char, 2> kOtherGaps = {'.', '~'};
 constexpr char kGap = '-';
@@ -225,13 +230,47 @@
     return true;
 }
 
-// Interleaved blocks of "name residues [count]" lines.  The first block names the
-// records; every later block has the same names in the same order and all lines of a
-// block carry the same number of residues.
-class ClustalBlocks {
+bool is_msf_header(std::string_view line) noexcept {
+    const std::string_view text = trim_blanks(line);
+    for (const std::string_view word : kMsfHeaderWords) {
+        if (text.starts_with(word)) return true;
+    }
+    return false;
+}
+
+// The alignment length that a line of an MSF preamble declares ("MSF: 510  Type: P  .."),
+// if it does.
+std::optional<std::size_t> declared_msf_length(std::string_view line) noexcept {
+    line = trim_blanks(line);
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (word != kMsfLengthWord) continue;
+        const std::string_view count = take_word(line);
+        if (!is_count(count)) return std::nullopt;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), length);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The column numbers that MSF may write above a block: counts and nothing else.
+bool is_coordinate_line(std::string_view line) noexcept {
+    line = trim_blanks(line);
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (!is_count(word)) return false;
+    }
+    return true;
+}
+
+// Interleaved blocks of lines that each hold a name and residues, as CLUSTAL and MSF
+// write them.  The first block names the records; every later block has the same names in
+// the same order and all lines of a block carry the same number of residues.
+class InterleavedBlocks {
 public:
-    explicit ClustalBlocks(std::string_view label) noexcept : label_(label) {}
-
+    explicit InterleavedBlocks(std::string_view label) noexcept : label_(label) {}
+
+    // A line of a CLUSTAL file after its header: "name residues [count]".
     std::optional<IoFailure> take_line(std::string_view line, std::size_t line_number) {
         if (is_blank_line(line)) return end_block();
         // A conservation line is indented by the name column.
@@ -245,6 +284,21 @@
         if ((!count.empty() && !is_count(count)) || !trim_blanks(line).empty()) {
             return failure_at(label_, line_number, "unexpected text after the residues");
         }
+        return take_row(name, residues, line_number);
+    }
+
+    // A line of an MSF file after its "//": "name residues", where the name may be
+    // indented and blanks may set the residues in groups.
+    std::optional<IoFailure> take_msf_line(std::string_view line, std::size_t line_number) {
+        if (is_blank_line(line)) return end_block();
+        if (is_coordinate_line(line)) return std::nullopt;
+        line = trim_blanks(line);
+        const std::string_view name = take_word(line);
+        std::string residues;
+        for (auto group = take_word(line); !group.empty(); group = take_word(line)) {
+            residues.append(group);
+        }
+        if (residues.empty()) return failure_at(label_, line_number, "name without residues");
         return take_row(name, residues, line_number);
     }
 
@@ -301,8 +355,39 @@
     std::size_t last_row_line_ = 0;
 };
 
+// Reads MSF from the line after its header on: a preamble, of which only the declared
+// length is used, then "//" and the blocks.
+SequenceOutcome read_msf_lines(LineCursor cursor, std::string_view label) {
+    InterleavedBlocks blocks(label);
+    std::optional<std::size_t> declared;
+    bool in_preamble = true;
+    while (const auto line = cursor.next()) {
+        if (const auto byte = first_binary_byte(*line)) {
+            return failure_at(label, cursor.line_number(), binary_data_reason(*byte));
+        }
+        if (in_preamble) {
+            if (const auto length = declared_msf_length(*line)) declared = length;
+            in_preamble = trim_blanks(*line) != kMsfDivider;
+            continue;
+        }
+        if (auto failure = blocks.take_msf_line(*line, cursor.line_number()))
+            return std::move(*failure);
+    }
+    if (in_preamble) {
+        return failure_at(label, cursor.line_number(), "MSF preamble without a '//' line");
+    }
+    SequenceOutcome outcome = blocks.finish();
+    const auto* file = std::get_if<SequenceFile>(&outcome);
+    // A file cut between two blocks shows only here.
+    if (file && declared && file->records.front().length() != *declared) {
+        return failure_at(label, cursor.line_number(),
+                          "not as many columns as the 'MSF:' field declares");
+    }
+    return outcome;
+}
+
 SequenceOutcome read_clustal_lines(LineCursor cursor, std::string_view label) {
-    ClustalBlocks blocks(label);
+    InterleavedBlocks blocks(label);
     while (const auto line = cursor.next()) {
         if (const auto byte = first_binary_byte(*line)) {
             return failure_at(label, cursor.line_number(), binary_data_reason(*byte));
@@ -347,6 +432,7 @@
         }
         if (is_blank_line(*line)) continue;
         if (is_clustal_header(*line)) return read_clustal_lines(cursor, label);
+        if (is_msf_header(*line)) return read_msf_lines(cursor, label);
         if (is_stockholm_header(*line)) return read_stockholm(cursor, label);
         if (is_phylip_counts(*line)) return read_phylip(text, label);
         // Hand the whole text to the FASTA reader, which skips the same blank lines.
